The number fields on the settings pages can only be changed by typing. To move a value by one, the user has to open the field and retype the number, because the arrow keys do nothing to it. While such a field is being edited, Up and Down should change the number by one and Page Up and Page Down by ten, without going below 0. The result should stay selected, so that typing replaces it, and should take effect only when the edit ends, as typed text does. Text that is not a plain whole number should be left alone.

MakeField hands out a plain Rack_EditableField with a font and a centred justification, and nothing in it knows that the content is a number. With "10" in the open editor, pressing Up leaves "10" as it is. In a single-line juce::TextEditor the key probably just moves the caret to the start. The timeout length on the display page and the channel and tap value on the network MIDI page all come from MakeField, so each of them has to be retyped for a change of one.

I want the keys to act on the open editor's text and not on the label's text. If each key press set the label, every intermediate value would count as a finished setting, and holding Up would run through a series of them. Working inside the editor keeps stepping equal to typing: nothing is applied until the edit ends, and the page's own check then accepts or refuses the number. The pages already call RefuseTyped for values they reject, so a number stepped past a page's limit should get the same message as a typed one.

The behaviour belongs in a small subclass of Rack_EditableField, local to this file, because MakeField returns a std::unique_ptr<juce::Label> and callers need not know the difference. Putting it into Rack_EditableField itself would give arrow-key stepping to any other text built on that class, where a name made of digits should not change under the Up key. The subclass calls the base versions of editorShown and keyPressed, so the focus handling of Rack_EditableField stays in force.

The keys have to be caught before the editor uses them. The editor has the keyboard focus, and JUCE asks a component's key listeners before its own keyPressed, so editorShown registers a listener on each new editor. Rack_EditableField also documents a second route, where a key reaches the label past its open editor and is handed on. I override keyPressed for that route, so a step works there as well. When no editor is open, StepNumber returns false and the key goes to the base class as before.

StepNumber changes the text only when it consists of one to nine digits once surrounding spaces are trimmed. An empty editor, "abc", "-3" or "1.5" makes it return false, and the editor then treats the key as it does today. The limit of nine digits keeps the sum well inside an int, even for 999999999 plus 10. Keys with a modifier give a step of 0, so Shift with an arrow key stays with the editor too. What is lost is Up, Down, Page Up and Page Down as caret keys on a plain number, and Home and End should still cover that.

Two examples show the difference. With "10" in the editor, Up now gives "11" and Page Up gives "20", where both leave "10" at present. With "5", Page Down computes -5, which juce::jmax raises to 0, so the editor shows "0". Pressing Down again keeps "0", and the key still counts as used. I stop at 0 because the digits-only rule would refuse to step a negative number back up. Any higher minimum or a maximum is the page's business, since MakeField receives no range.

I replace the text with selectAll followed by insertTextAtCaret, not with setText. That is the path typed characters take, so the editor's undo and its change notification should work as they do for typing. A second selectAll leaves the new number selected, and the next typed digit therefore replaces it. The listener is a member of the field and needs no removal, because the editor belongs to the label and is discarded when the edit ends.

A test should open a field from MakeField with "10", send the four keys through both routes, and check the editor's text and its selection. It should also check that the label's own text stays "10" until Return. Further cases are "5" with Page Down giving "0", "0" with Down staying "0", and "abc", an empty editor and a modified arrow key leaving the text unchanged.

@@ -7,6 +7,47 @@
 #include "rack/views/widgets/Rack_ComboBox.h"
 #include "rack/views/widgets/Rack_EditableField.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+/** A number field of the settings. While it is edited, Up and Down step the number by one and Page Up and Page Down
+    by ten, not below 0; the stepped number counts once the edit ends, as a typed one does. */
+class Rack_NumberField : public Rack_EditableField
+{
+public:
+    /** A key that reaches the field past its open editor steps the number as well. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return StepNumber (key) || Rack_EditableField::keyPressed (key);
+    }
+
+protected:
+    void editorShown (juce::TextEditor* editor) override
+    {
+        Rack_EditableField::editorShown (editor);
+        editor->addKeyListener (&stepKeys);
+    }
+
+private:
+    /** How far a key steps the number; 0 for a key that does not step. */
+    static int StepOf (const juce::KeyPress& key);
+    /** Steps the number in the open editor; false when the key or the text is not for stepping. */
+    bool StepNumber (const juce::KeyPress& key);
+
+    /** Hears the editor's keys before the editor moves its caret with them. */
+    struct StepKeys : juce::KeyListener
+    {
+        explicit StepKeys (Rack_NumberField& f)
+            : field (f)
+        {
+        }
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return field.StepNumber (key); }
+        Rack_NumberField& field;
+    } stepKeys { *this };
+
+    static constexpr int maxDigits = 9; ///< longer numbers are not stepped: they may not fit an int
+};
+} // namespace
 
 void Rack_SettingsGrid::PlaceRow (juce::Component& caption, juce::Component& control, int& y)
 {
@@ -35,10 +76,47 @@
 
 std::unique_ptr<juce::Label> Rack_SettingsGrid::MakeField()
 {
-    auto field = std::make_unique<Rack_EditableField>();
+    auto field = std::make_unique<Rack_NumberField>();
     field->setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::field, Rack_LookAndFeel::TextStyle::light));
     field->setJustificationType (juce::Justification::centred);
     return field;
+}
+
+int Rack_NumberField::StepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -10;
+
+    return 0;
+}
+
+bool Rack_NumberField::StepNumber (const juce::KeyPress& key)
+{
+    auto* editor = getCurrentTextEditor();
+    const int step = StepOf (key);
+
+    if (editor == nullptr || step == 0)
+        return false;
+
+    const auto typed = editor->getText().trim();
+
+    if (typed.isEmpty() || typed.length() > maxDigits || ! typed.containsOnly ("0123456789"))
+        return false;
+
+    // Replaced as if typed, then selected, so what the user types next replaces it.
+    editor->selectAll();
+    editor->insertTextAtCaret (juce::String (juce::jmax (0, typed.getIntValue() + step)));
+    editor->selectAll();
+    return true;
 }
 
 void Rack_SettingsGrid::RefuseTyped (Rack_Section& page, juce::Label& field, const juce::String& title,
